The paste tests let broken behaviour pass. Once a text is stored and shown again, only its headings, lists, tables, bold and pictures are compared, so stored plain text could vanish, and formatted text could lose ordinary words, without a failure. The picture over the budget is tried only in the journal and only through the edit command, although the same refusal is promised for every way in. A test that stops early also leaves its payload on the clipboard. The wording should be checked in the editor and after storing, the refusal checked through each way into both windows, and the clipboard cleared however a test ends.

The main weakness is in what the first test checks after StoreTyped. It shows the stored text in a second editor and compares Features of that editor's document with payload.features, and nothing else. Features answers with entries such as a heading, a list count, a bold run or a table size, so a loss that touches none of those goes unnoticed. The comment there says the text is stored as shown and shown again so, which is more than the check establishes.

The formatted payload shows this well. Its features are the heading "Plan", a list of 2, bold "swim" and a table 1x2. If the stored text came back without the paragraph "Notes", or with two empty table cells, the list of features would still be equal and the test would pass. For plain text the gap is probably wider: there is no structure to report, so the comparison is most likely between two empty lists, and even an empty stored text would satisfy it.

The editor's own check has a smaller version of the same hole. The plain text is compared only when plainAfter is not empty, and the formatted payload leaves it empty. So for formatted text neither the editor nor the stored copy is ever asked whether the ordinary words arrived.

The simplest remedy would be to compare the plain text of the second editor with that of the first. I decide against it for formatted text, because Qt may place an empty paragraph around a table differently after its HTML has been written and parsed again. That would make the test depend on a detail of Qt and not on the words the user pasted. For the same reason I do not want to write out one exact plain text for that payload, since it would also have to fix how the first pasted paragraph joins the "x".

Instead the payload gets a list of words that the text must read in order: "x", "Notes", "Plan", "run", "swim", "a" and "b". Each search starts after the previous match. That matters for the short ones: "a" also occurs inside "Plan", but the search for it begins after "swim", so it can only be satisfied by something that follows the list. Payloads that state plainAfter keep their exact comparison, and the new member has an empty default, so they need no further value.

One helper, ExpectShown, makes both checks on whichever editor it is given: first Features, then the wording. The test calls it on the window's editor and again on the editor that shows the stored text. With a stored text that lost "Notes", the present lines pass. With the helper, the search after "x" answers -1 and the assertion fails, naming the word. With a stored plain text that came back empty, the exact comparison against x<b>as typed</b> fails.

The second weakness is the over-budget test. It opens the journal, pastes through JournalEditCommand and stops there. The scratch pad, Ctrl+V, the pop-up menu and a drop are not tried with such a picture. A regression that let a dropped picture past the budget into the text would therefore leave that test green.

The four ways in already exist as a table local to the first test, each entry taking a Window and a Payload. I prefer to lift that table to file scope, as kDoors, over writing a second set of calls, because two sets could drift apart. The entries keep their names and do the same work. The oversized picture then becomes a Payload of its own, whose plain text after the paste is just "x" and whose features are empty, so ExpectShown applies to it unchanged.

The pop-up door needs one more thing. In the journal it goes through the main window's Journal menu, which frmJournal::InstallOpeners fills, so the over-budget test now has to make that call as the first test does. Each combination also begins with fresh(), so that one refused paste cannot hide behind the state another left, and messages is cleared just before the paste so that the count of 1 belongs to that paste alone.

The existing checks of the refusal all stay: CanPaste answers true for the picture, the HTML is equal before and after, the document shows no picture, exactly one message appears, and its title is the translated one. Beyond these, the stored text is shown in a second editor and must still read "x". I do not call StoreTyped there, because nothing was typed that needs storing, and I do not compare the stored string itself, since a way in that involves a key may rewrite the same words as Qt's HTML. Reading "x" is true in either form.

That the other ways in refuse the picture and tell the user at once is something I infer. The title's key begins with FileTextEdit, which suggests that the editor itself does the refusing wherever the data comes from, and the small picture already arrives alike through all four. The drop is the case to watch, because a program could choose to show its message only after the drop event. This still has to be checked by running the test.

The third problem is the clean-up. Both tests clear the clipboard in their last statement, but the first returns early when HasFatalFailure is true, and any failed ASSERT leaves the body as well. In those cases the payload stays on the clipboard for whichever test runs next in the process, and for the over-budget test that is a very large image. Clearing it in TearDown of the fixture covers every exit, because the framework runs TearDown after a fatal failure too. It happens before the base TearDown, while the window still exists, as it does today.

On cost, the over-budget test now opens eight windows, two editors times four ways in, where it opened one. The image itself is made once and captured by the payload; QImage shares its pixels between copies, so the repeats do not each fill a new bitmap. Every case carries a SCOPED_TRACE with the window and the way in, so a failure says which combination broke.

What the tests should pin down afterwards is plain enough: whatever the way in, the words and the structure are present in the editor and in what was stored, and a picture over the budget changes neither while the user hears of it exactly once. The program itself needs no change for this, and no existing expectation becomes weaker.

@@ -86,8 +86,9 @@
 struct Payload {
     const char* name;
     std::function<QMimeData*()> make;
-    QString plainAfter;      // the editor's plain text after "x" and the payload
+    QString plainAfter;      // the whole plain text after "x" and the payload, or empty: see words
     QStringList features;    // what the text shows, in the editor and once stored
+    QStringList words{};     // what the plain text reads, in this order, where plainAfter is empty
 };
 
 const Payload kPayloads[] = {
@@ -108,7 +109,9 @@
      },
      {},
      {QStringLiteral("heading 1 \"Plan\""), QStringLiteral("list of 2"), QStringLiteral("bold \"swim\""),
-      QStringLiteral("table 1x2")}},
+      QStringLiteral("table 1x2")},
+     {QStringLiteral("x"), QStringLiteral("Notes"), QStringLiteral("Plan"), QStringLiteral("run"),
+      QStringLiteral("swim"), QStringLiteral("a"), QStringLiteral("b")}},
     {"plain text that looks like markup",
      [] {
          auto* data = new QMimeData;
@@ -127,6 +130,13 @@
 
 class OnePaste : public JournalAndScratchPad {
 protected:
+    // The clipboard is left empty however a case ends.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        JournalAndScratchPad::TearDown();
+    }
+
     Window journal()
     {
         addEntry(kToday, 0, QStringLiteral("x"));
@@ -170,36 +180,55 @@
     EXPECT_TRUE(drop.isAccepted());
 }
 
+// The ways into a window's text.
+struct Door {
+    const char* name;
+    std::function<void(Window&, const Payload&)> paste;
+};
+
+const Door kDoors[] = {
+    {"Ctrl+V",
+     [](Window& w, const Payload& p) {
+         QApplication::clipboard()->setMimeData(p.make());
+         QTest::keyClick(w.editor, Qt::Key_V, Qt::ControlModifier);
+     }},
+    {"the pop-up menu's Paste",
+     [](Window& w, const Payload& p) {
+         QApplication::clipboard()->setMimeData(p.make());
+         w.popupPaste();
+     }},
+    {"the edit command",
+     [](Window& w, const Payload& p) {
+         QApplication::clipboard()->setMimeData(p.make());
+         JournalEditCommand(w.editor, JournalEditCommands::Paste);
+     }},
+    {"a drop",
+     [](Window& w, const Payload& p) {
+         const std::unique_ptr<QMimeData> data(p.make());
+         Drop(*w.editor, *data);
+     }},
+};
+
+// The editor shows "x" and the payload: its features, and its wording.
+void ExpectShown(const QTextEdit& editor, const Payload& payload)
+{
+    EXPECT_EQ(Features(*editor.document()), payload.features);
+    const QString text = editor.toPlainText();
+    if (!payload.plainAfter.isEmpty())
+        EXPECT_EQ(text, payload.plainAfter);
+    qsizetype from = 0;
+    for (const QString& word : payload.words) {
+        const qsizetype at = text.indexOf(word, from);
+        ASSERT_GE(at, 0) << "no \"" << word.toStdString() << "\" in its place in: " << text.toStdString();
+        from = at + word.size();
+    }
+}
+
 TEST_F(OnePaste, EveryWayInTakesPicturesFormattingAndPlainTextAlike)
 {
     frmJournal::InstallOpeners();
-    const struct {
-        const char* name;
-        std::function<void(Window&, const Payload&)> paste;
-    } doors[] = {
-        {"Ctrl+V",
-         [](Window& w, const Payload& p) {
-             QApplication::clipboard()->setMimeData(p.make());
-             QTest::keyClick(w.editor, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"the pop-up menu's Paste",
-         [](Window& w, const Payload& p) {
-             QApplication::clipboard()->setMimeData(p.make());
-             w.popupPaste();
-         }},
-        {"the edit command",
-         [](Window& w, const Payload& p) {
-             QApplication::clipboard()->setMimeData(p.make());
-             JournalEditCommand(w.editor, JournalEditCommands::Paste);
-         }},
-        {"a drop",
-         [](Window& w, const Payload& p) {
-             const std::unique_ptr<QMimeData> data(p.make());
-             Drop(*w.editor, *data);
-         }},
-    };
     for (const bool inJournal : {true, false}) {
-        for (const auto& door : doors) {
+        for (const Door& door : kDoors) {
             for (const Payload& payload : kPayloads) {
                 SCOPED_TRACE(std::string(inJournal ? "the journal, " : "the scratch pad, ") + door.name + ", "
                              + payload.name);
@@ -211,9 +240,7 @@
                 door.paste(w, payload);
                 if (HasFatalFailure())
                     return;
-                if (!payload.plainAfter.isEmpty())
-                    EXPECT_EQ(w.editor->toPlainText(), payload.plainAfter);
-                EXPECT_EQ(Features(*w.editor->document()), payload.features);
+                ExpectShown(*w.editor, payload);
                 // After what came in.
                 EXPECT_TRUE(w.editor->textCursor().atEnd());
 
@@ -221,36 +248,55 @@
                 ASSERT_TRUE(w.notice->StoreTyped());
                 FileTextEdit again;
                 FileTextDocument::Show(again, w.stored());
-                EXPECT_EQ(Features(*again.document()), payload.features);
+                ExpectShown(again, payload);
             }
         }
     }
-    QApplication::clipboard()->clear();
-}
-
-// A picture past what one picture may decode to is left out: the user is
-// told, and the text stays as it was; the menu offers Paste for a picture
-// alone.
+}
+
+// A picture past what one picture may decode to is left out, whichever way
+// it comes: the user is told, and the text stays as it was, shown and
+// stored; the menu offers Paste for a picture alone.
 TEST_F(OnePaste, APictureOverTheBudgetIsLeftOutAndTheUserTold)
 {
-    Window w = journal();
-    w.editor->moveCursor(QTextCursor::End);
-    const QString before = w.editor->toHtml();
+    frmJournal::InstallOpeners();
     // 4 bytes a pixel: just over the budget.
     const int side = int(std::sqrt(double(FileTextDocument::kPictureBudget) / 4)) + 1;
     QImage large(side, side, QImage::Format_RGB32);
     large.fill(Qt::blue);
-    auto* data = new QMimeData;
-    data->setImageData(large);
-    QApplication::clipboard()->setMimeData(data);
+    const Payload tooLarge{"a picture over the budget",
+                           [large] {
+                               auto* data = new QMimeData;
+                               data->setImageData(large);
+                               return data;
+                           },
+                           QStringLiteral("x"), {}};
+    QApplication::clipboard()->setMimeData(tooLarge.make());
     EXPECT_TRUE(JournalEditCommands::CanPaste(QApplication::clipboard()->mimeData()));
-    messages.clear();
-    JournalEditCommand(w.editor, JournalEditCommands::Paste);
-    EXPECT_TRUE(Features(*w.editor->document()).isEmpty());
-    EXPECT_EQ(w.editor->toHtml(), before);
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().title, cTranslator().GetContents(QStringLiteral("FileTextEdit.PictureLeftOutTitle")));
-    QApplication::clipboard()->clear();
+    for (const bool inJournal : {true, false}) {
+        for (const Door& door : kDoors) {
+            SCOPED_TRACE(std::string(inJournal ? "the journal, " : "the scratch pad, ") + door.name);
+            fresh();
+            Window w = inJournal ? journal() : scratchPad();
+            w.editor->setFocus();
+            w.editor->moveCursor(QTextCursor::End);
+            const QString before = w.editor->toHtml();
+            messages.clear();
+            door.paste(w, tooLarge);
+            if (HasFatalFailure())
+                return;
+            ExpectShown(*w.editor, tooLarge);
+            EXPECT_EQ(w.editor->toHtml(), before);
+            ASSERT_EQ(messages.count(), 1);
+            EXPECT_EQ(messages.last().title,
+                      cTranslator().GetContents(QStringLiteral("FileTextEdit.PictureLeftOutTitle")));
+
+            // The file still holds the text without it.
+            FileTextEdit again;
+            FileTextDocument::Show(again, w.stored());
+            ExpectShown(again, tooLarge);
+        }
+    }
 }
 
 } // namespace
